The two test classes in the document tests that own an event table, `Document` and `DocumentClass`, each repeat the same overrides that route lookups to that table, and each spreads its table over a declaration, a separate row array and a separate function. The class-object arguments are also written twice, once in the `DocumentClass` constructor and once in the test of failing documents, with a comment promising that they match. Have the routing and the arguments each stated once, and each table kept in its class, so the copies cannot drift apart. The checks must stay as they are.

The test classes `Document` and `DocumentClass` both own an event table, and both carry the same scaffolding around it. Each overrides `FindEntry` with a call to `FindInTable(this, trigger, object)` and `ForEachEntry` with a call to `ForEachInTable(this, action)`. The two pairs match character for character. They differ only in the type of `this`, and that type decides which `GetEventTable` is used.

The table itself is also scattered. `GetEventTable` is declared inside the class, its rows sit in a namespace-level array (`kDocRows` or `kClassRows`), and a separate function definition then wraps the array in a static `EventTable`. To learn which handler answers `kClear`, a reader has to leave the class, find the array and check that the function below it uses that array. Nothing else needs the arrays by name, so the names `kDocRows`, `kClassRows` and `DocRows` bring no benefit.

The third repetition is the argument list of a class object. `DocumentClass` passes `KEL::String(L"HRV2 Document")`, 99, `&kClassGuid`, `0x00210000`, 7 and 5 to its base from a constructor without parameters. The test of failing documents passes the same six values to `CAFDocumentClass<FailingDocument>`, under a comment saying that they are the same arguments as for `DocumentClass`. Only that comment ties the two lists together, so a change to one could silently leave the other behind.

For the routing I want a small class template, `WithOwnTable<T, Base>`, that derives from the framework base and holds the two overrides. The framework's bases reach their rows through `FindEntry` and `ForEachEntry`, so these two functions are the whole of the routing. `Document` then derives from `WithOwnTable<Document, CAFDocument>`, and `DocumentClass` from `WithOwnTable<DocumentClass, CAFDocumentClassBase>`.

The cast in the template matters. Inside `WithOwnTable`, `this` has the template's own type, which has no `GetEventTable` and is not the type the rows are built for. The overrides therefore pass `static_cast<T*>(this)`. `FindInTable` deduces `T` from that pointer, asks `T` for its table and hands the same pointer back through `object`. The row adapters later cast that `void*` to the class named in `EventRows`, so the pointer has to be exactly a `Document*` or a `DocumentClass*`, as it is today.

A lookup for `kAnalyze` shows that the result does not change. Today `Document::FindEntry` calls `FindInTable` with a `Document*`, which finds the `OnAnalyze` row, the first one after the header, and sets `object` to the document. With the template, the call passes through `WithOwnTable` first, but the argument is again a `Document*`, the rows are in the same order and the same row comes back. A message id that has no row gives a null row and a null object in both forms.

`FailingDocument` derives from `Document`, so it deserves a check as well. It has no table of its own, and today it inherits overrides in which `this` is a `Document*`. After the change, `T` is still `Document` for such an object, so the cast yields its `Document` part and the lookup uses the same table. Its constructor keeps calling `Document(host, classObject, flags)`, because the constructors are inherited first by the template and then by `Document`.

For the tables I follow the form that `CAFDocumentClass` already uses in the framework header: `GetEventTable` is defined in the class, with a static array of rows and a static `EventTable` built from it. A member function body may refer to handlers declared further down in the class, so placing the function first is no obstacle. `EventTable` refers to the rows it is given, so the array must outlive it. Both are function-local statics, and the array is initialised before the table.

I considered going further and letting the template build the table too, so that each class would supply only its rows. The `EventTable` constructor takes an array by reference and deduces its length, so the template would need the complete array type from a class that is still being defined when the template is named as its base. That is possible with some effort, but it would save two short lines per class and make the code harder to follow. I leave those two lines in each class. A macro for the overrides would also work, but a template is checked by the compiler and reads like the surrounding code.

For the class-object arguments I replace the general `Make` helper with `MakeClass<T>()`, which contains the one argument list. `Make` forwards any arguments, but its calls pass none and all of them make a `DocumentClass`, so its generality goes unused. `DocumentClass` then no longer needs a constructor of its own and inherits the one from its base, just as `CAFDocumentClass` does. Both kinds of class object can therefore be built from identical arguments.

`MakeClass` goes through `vx::com::MakeRef`, which the test of failing documents already uses. That test keeps the returned holder in `made` and takes `made.Get()` as before. The fixture and the command test work with raw pointers and release them by hand, so they call `Detach()` on the result and receive the one reference that `Make` used to take with `AddRef`. `CAFDocumentClass::CreateDocument` hands a document to its caller in the same way. I keep the raw pointers there, because changing the ownership in those tests is a separate matter.

The value `0x00210000` shows what the shared list does. Today `DocumentClass` passes it in its constructor initialiser, while the failing-document class gets its own copy of the literal at the point of use. Afterwards `MakeClass<DocumentClass>()` and `MakeClass<CAFDocumentClass<FailingDocument>>()` both take it from the same line. The comment saying that `GetClassId` gives this value back moves along with it, and a different value could no longer reach only one of the two.

The order of events in the command test has to stay as it is. `withCounterpart` must be made before `framework->factories.last` is read and before `makeCounterparts` is set to false, and `without` must be made after that. Only the expression that makes each object changes, so each counterpart is still requested, or refused, at the same point. In the fixture, `fake::Calls().clear()` still follows the making of the class object, so a line recorded by the factory does not leak into a test.

I see no need for a new test. The existing cases already depend on what moves here: a wrong cast or a lost row would probably show up as a missing `doc.OnAnalyze` or `class.CmdSettings` record, and a changed argument in the check of the class id. What remains to be confirmed is that the file builds with the constructors inherited through two levels, and that every existing expectation passes with its text untouched.

@@ -36,17 +36,36 @@
     }
 };
 
-// The base class dispatches through FindEntry and ForEachEntry, so both are routed to this class's
-// own table.
-class Document : public CAFDocument {
-public:
-    using CAFDocument::CAFDocument;
-    static const EventTable& GetEventTable();
+// The framework's bases dispatch through FindEntry and ForEachEntry; this routes both to the table
+// of `T`, the class built on `Base`, which gives it as a public static GetEventTable.
+template <class T, class Base> class WithOwnTable : public Base {
+public:
+    using Base::Base;
     const EventTableEntry* FindEntry(const EventTrigger& trigger, void** object) override
     {
-        return FindInTable(this, trigger, object);
-    }
-    void ForEachEntry(TableEntryAction& action) override { ForEachInTable(this, action); }
+        return Base::FindInTable(static_cast<T*>(this), trigger, object);
+    }
+    void ForEachEntry(TableEntryAction& action) override { Base::ForEachInTable(static_cast<T*>(this), action); }
+};
+
+class Document : public WithOwnTable<Document, CAFDocument> {
+public:
+    using WithOwnTable::WithOwnTable;
+    static const EventTable& GetEventTable()
+    {
+        using Rows = EventRows<Document>;
+        // Rows run from Header to End; a message id without a row here is left to the counterpart.
+        static const EventTableEntry rows[] = {
+            Rows::Header(),
+            Rows::Message<&Document::OnAnalyze>(EventIdOf(kAnalyze)),
+            Rows::Message<&Document::OnClear>(EventIdOf(kClear)),
+            Rows::ObserverPair<&Document::OnRegionChanged>(EventIdOf(kRegionChanged)),
+            Rows::End(),
+        };
+        // Built once, on the first call.
+        static const EventTable table(rows);
+        return table;
+    }
 
     HRESULT OnAnalyze()
     {
@@ -64,35 +83,20 @@
     void OnRegionChanged(ULONGLONG, ULONGLONG b) { Record("doc.OnRegionChanged " + std::to_string(b)); }
 };
 
-using DocRows = EventRows<Document>;
-// Rows run from Header to End; a message id without a row here is left to the counterpart.
-const EventTableEntry kDocRows[] = {
-    DocRows::Header(),
-    DocRows::Message<&Document::OnAnalyze>(EventIdOf(kAnalyze)),
-    DocRows::Message<&Document::OnClear>(EventIdOf(kClear)),
-    DocRows::ObserverPair<&Document::OnRegionChanged>(EventIdOf(kRegionChanged)),
-    DocRows::End(),
-};
-const EventTable& Document::GetEventTable()
-{
-    // Built once, on the first call.
-    static const EventTable table(kDocRows);
-    return table;
-}
-
-// GetClassId gives back the 0x00210000 passed here.
-class DocumentClass final : public CAFDocumentClassBase {
-public:
-    DocumentClass()
-        : CAFDocumentClassBase(KEL::String(L"HRV2 Document"), 99, &kClassGuid, 0x00210000, 7, 5)
-    {
-    }
-    static const EventTable& GetEventTable();
-    const EventTableEntry* FindEntry(const EventTrigger& trigger, void** object) override
-    {
-        return FindInTable(this, trigger, object);
-    }
-    void ForEachEntry(TableEntryAction& action) override { ForEachInTable(this, action); }
+class DocumentClass final : public WithOwnTable<DocumentClass, CAFDocumentClassBase> {
+public:
+    using WithOwnTable::WithOwnTable;
+    static const EventTable& GetEventTable()
+    {
+        using Rows = EventRows<DocumentClass>;
+        static const EventTableEntry rows[] = {
+            Rows::Header(),
+            Rows::Command<&DocumentClass::CmdSettings>(EventIdOf(kCmdSettings)),
+            Rows::End(),
+        };
+        static const EventTable table(rows);
+        return table;
+    }
 
     // Making documents is refused: the out pointer is cleared and E_NOTIMPL returned.
     HRESULT CreateDocument(IUnknown*, IUnknown*, DWORD, ICustomDocument2** out) override
@@ -111,17 +115,6 @@
     void CmdSettings() { Record("class.CmdSettings"); }
 };
 
-const EventTableEntry kClassRows[] = {
-    EventRows<DocumentClass>::Header(),
-    EventRows<DocumentClass>::Command<&DocumentClass::CmdSettings>(EventIdOf(kCmdSettings)),
-    EventRows<DocumentClass>::End(),
-};
-const EventTable& DocumentClass::GetEventTable()
-{
-    static const EventTable table(kClassRows);
-    return table;
-}
-
 // A document whose making fails as its flags say: 1 with a library error, 2 out of memory.
 class FailingDocument final : public Document {
 public:
@@ -138,12 +131,12 @@
     static HRESULT InsertClassCommands(HostClassObjectPair&) { return S_OK; }
 };
 
-// Takes a reference for the caller, who must Release it.
-template <class T, class... A> T* Make(A&&... args)
-{
-    auto* object = new T(std::forward<A>(args)...);
-    object->AddRef();
-    return object;
+// Makes a class object of type `T` with the arguments that all class objects here share;
+// GetClassId gives back the 0x00210000 passed here. A caller that detaches the result must
+// Release it.
+template <class T> auto MakeClass()
+{
+    return vx::com::MakeRef<T>(KEL::String(L"HRV2 Document"), 99, &kClassGuid, 0x00210000, 7, 5);
 }
 
 class Documents : public fake::FrameworkTest {
@@ -153,7 +146,7 @@
         FrameworkTest::SetUp();
         // Making a class object may record a factory call; clearing afterwards leaves each test
         // only its own records.
-        classObject = Make<DocumentClass>();
+        classObject = MakeClass<DocumentClass>().Detach();
         fake::Calls().clear();
     }
     void TearDown() override { classObject->Release(); }
@@ -312,12 +305,12 @@
 TEST_F(Documents, ClassCommandsAskTheCounterpartFirst)
 {
     fake::Counterpart* classCounterpart = nullptr;
-    DocumentClass* withCounterpart = Make<DocumentClass>();
+    DocumentClass* withCounterpart = MakeClass<DocumentClass>().Detach();
     // Only the first class gets a counterpart; turning makeCounterparts off makes the second one
     // without.
     classCounterpart = framework->factories.last;
     framework->factories.makeCounterparts = false;
-    DocumentClass* without = Make<DocumentClass>();
+    DocumentClass* without = MakeClass<DocumentClass>().Detach();
     struct Case {
         DocumentClass* object;
         HRESULT counterpartAnswer;
@@ -350,9 +343,8 @@
 
 TEST_F(Documents, ADocumentThatCannotBeMadeComesBackAsAFailureCode)
 {
-    // Same arguments as DocumentClass, with FailingDocument as the type of document to make.
-    const auto made = vx::com::MakeRef<CAFDocumentClass<FailingDocument>>(
-        KEL::String(L"HRV2 Document"), 99, &kClassGuid, 0x00210000, 7, 5);
+    // The framework's own class object, with FailingDocument as the type of document to make.
+    const auto made = MakeClass<CAFDocumentClass<FailingDocument>>();
     ICustomDocClass* documentClass = made.Get();
     struct Case {
         DWORD flags;
